The caption tests leave parts of the documented behaviour unchecked. The rows with a number prefix all use a colstart of 1, so they cannot show that the prefix number is independent of colstart. Also untested are a numbered start row with too few fields, a start row with more fields than columns, and unnumbered start-row fields shown untrimmed. The rule that trimBlanks drops characters of code 32 and below at both ends has no direct test either. Please cover these cases, so that a later change to the caption code cannot break them unnoticed.

The table in captions_data feeds columnCaptions with options, fields, a column count and a trim mode, and compares the resulting list. Its rows are sound, but several of them would also pass with a subtly wrong implementation. What is needed is a set of inputs on which the documented behaviour and the likely mistakes give different results.

The number prefix is the clearest example. The row "number prefix on refresh keeps blanks" passes colstart 1 with the fields "a" and " b", and expects "1_a" and "2_ b". If columnCaptions numbered start-row captions from colstart instead of from 1, this row would still pass, because both rules give 1 and 2. With colstart 0 and the fields "a" and "b", the correct result is "1_a" and "2_b", while the mistaken rule would give "0_a" and "1_b". The header describes colstart as the number of the first generic caption and says that the start-row prefix counts columns from 1, so the expected value is settled.

The short start row has a similar gap. The present row passes the single field "a" for three columns without a number prefix, and expects "a" followed by two empty strings. With numberPrefix set, a careless loop could treat each missing field as an empty one and produce "2_" and "3_". The header says that a column beyond the fields gets no caption, so the numbered version must give "1_a", "" and "". I put this row directly after the unnumbered one, since it extends the same rule.

The opposite case is a start row longer than the grid. columnCaptions is documented to return the captions of columns 0 to columns-1, so the fields "a", "b" and "c" with two columns must give just "a" and "b". An implementation that looped over the fields would return three captions here, yet it could still handle a row whose field count equals the column count.

Keep also deserves a row without the number prefix. The present refresh row proves that a leading blank survives behind "2_", but it has no trailing blank and no tab. Passing " a\t" and "b " with Keep and numberPrefix false must return both strings unchanged. This checks both ends of a field and the unnumbered path together.

Trimming needs a table of its own. The header defines trimBlanks by character code, 32 and below, and that differs from QString::trimmed, which follows Unicode white space. For a string such as " a ", both functions return "a", so ordinary blanks cannot tell them apart. A no-break space can: it has code 160, so trimBlanks must keep it, whereas QString::trimmed would remove it. In the other direction, the control character with code 1 is not white space to Qt but must go. I also want "!" at both ends, because code 33 is the first one that stays, along with a blank inside the text and a text made up of blanks alone.

I test trimBlanks directly rather than through more rows of captions_data. The function is declared in the header that this test includes, and a row with one input and one expected text is much easier to read than a row with eight columns. A failure then also points at the trimming and not at the way captions are assembled. The slot is called trimming, because a member named trimBlanks would hide the free function inside the class.

I leave two things out on purpose. I do not call startRowCaption directly, because its comment does not make fully clear whether the column argument itself starts at 0 or at 1; through columnCaptions the numbering is unambiguous. I also add no row for a numbered field that consists of blanks alone, since "1_" is probably the result but no comment says so outright.

Nothing in the production code has to change, and the existing rows keep their inputs and expectations. The opening comment does need an update: it says that the test checks what columnCaptions builds, driven by one table, and that each row fills CaptionOptions. With a second table neither statement holds for the whole test, so the comment has to mention trimBlanks and tie the field order to the captions_data rows. For the no-break space I use QStringLiteral, so that the text is UTF-16 from the start and does not depend on how a narrow literal is encoded.

@@ -1,8 +1,9 @@
 /*
- * Checks the column captions that columnCaptions builds, driven by a table. Captions come either
- * from a prefix and numbers counted from colstart, or from the start row's fields, which can be
- * numbered and trimmed. Each row fills CaptionOptions in the order useStartRow, numberPrefix,
- * prefix, colstart, and passes the fields as UTF-8 string views.
+ * Checks the column captions that columnCaptions builds, and the trimming that trimBlanks does,
+ * each driven by a table. Captions come either from a prefix and numbers counted from colstart,
+ * or from the start row's fields, which can be numbered and trimmed. Each captions_data row fills
+ * CaptionOptions in the order useStartRow, numberPrefix, prefix, colstart, and passes the fields
+ * as UTF-8 string views.
  */
 #include "ops/captions.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void captions_data();
     void captions();
+    void trimming_data();
+    void trimming();
 };
 
 void TestCaptions::captions_data()
@@ -49,9 +52,24 @@
     QTest::newRow("number prefix on refresh keeps blanks")
         << true << true << "Column" << 1 << QStringList{"a", " b"} << 2 << false
         << QStringList{"1_a", "2_ b"};
+    QTest::newRow("start row on refresh keeps blanks")
+        << true << false << "Column" << 1 << QStringList{" a\t", "b "} << 2 << false
+        << QStringList{" a\t", "b "};
+    // colstart moves the generic captions only: with 0 the number prefix still begins at 1.
+    QTest::newRow("number prefix ignores colstart")
+        << true << true << "Column" << 0 << QStringList{"a", "b"} << 2 << true
+        << QStringList{"1_a", "2_b"};
     // Missing fields give empty captions, so there are still three captions.
     QTest::newRow("start row shorter than the columns")
         << true << false << "Column" << 1 << QStringList{"a"} << 3 << true << QStringList{"a", "", ""};
+    // A column without a field gets no number either.
+    QTest::newRow("number prefix on a shorter start row")
+        << true << true << "Column" << 1 << QStringList{"a"} << 3 << true
+        << QStringList{"1_a", "", ""};
+    // columns sets the count here too: the third field is not used.
+    QTest::newRow("start row longer than the columns")
+        << true << false << "Column" << 1 << QStringList{"a", "b", "c"} << 2 << true
+        << QStringList{"a", "b"};
 }
 
 void TestCaptions::captions()
@@ -75,5 +93,29 @@
              expected);
 }
 
+void TestCaptions::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Characters of code 32 and below go, but only at the ends.
+    QTest::newRow("blank inside stays") << "\t a b\r\n" << "a b";
+    QTest::newRow("control characters go") << "\x01 a\x1f" << "a";
+    QTest::newRow("nothing but blanks") << " \t " << "";
+    // The exclamation mark has code 33, the first one that stays.
+    QTest::newRow("code 33 stays") << " !a! " << "!a!";
+    // QString::trimmed would remove the no-break space, code 160.
+    QTest::newRow("no-break space stays")
+        << QStringLiteral("\u00a0a\u00a0") << QStringLiteral("\u00a0a\u00a0");
+}
+
+void TestCaptions::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(trimBlanks(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCaptions)
 #include "tst_captions.moc"
